The mission progress tests check repaired and accumulated totals mostly in memory. When `missions.xml` holds impossible numbers, the test only checks afterwards that the file loads, which it already did before. The full-run test never looks at the saved file. Make both tests confirm the totals that `missions.xml` holds, and that full-run totals survive a restart, so that a faulty save cannot pass unnoticed.

The weak spot is the last entry of `cases`. Its file holds `FULL_FINISHES` of -4, `BEST_TOTAL_TIME` of nan and `RUN_TIME` of -3, which are nonsense as totals but perfectly good XML. After `defineAndSetup` the loop compares the list's members with 0, -1 and 0, then calls `xml.loadFile("missions.xml")` and checks only that it succeeds. For the missing file and the truncated file that says something, because nothing loadable was there before. For the last entry it says nothing, since the file the test itself wrote loads just as well.

Suppose set-up corrected the members but left the file alone. `FULL_FINISHES` on disk would still be -4, yet the present check would pass. With the values compared, the first element reads -4 where 0 is expected, and the test fails. I also look for `CURRENT_2`, which none of the three inputs contains, so its presence shows that the three freshly chosen missions reached the file. The defaults given to `getValue` are -1, 0 and -1, each different from the expected 0, -1 and 0, so an absent tag cannot pass for a correct one.

The full-run test has the same blind spot in a plainer form. It sets `runTime`, calls `finishFullRun` and compares the members, but never opens the file, although the best time and the count are only worth keeping if they outlast the program. The second run takes 700 while the best stays 500. If the save wrote 700 as the best time, the present test would still pass. Reading the file after the refill expects 2 finishes, a best of 500 and a run time of 0, so that mistake shows up. I read the file after `fillCurrentMissions(false)` because that call saves the progress, and I do not want to assume that `finishFullRun` does so by itself.

Once the loop is over, I also start a fresh `MissionList`, run `defineAndSetup` again and expect 3, 400 and 0. Reading the tags covers what is written, and the fresh list covers what is read back. This goes after the `allMissions` check, because replacing the list any earlier would reset that flag and leave the check with nothing to prove. The run times are whole numbers, so comparing them exactly as doubles is safe.

I could call `saveProgress` explicitly before reading the file, but then the test would no longer show that ordinary set-up and refilling save on their own, which is the behaviour a player depends on. I could also put the three reads into a shared helper, but two short uses do not justify one, and written out they keep each tag next to its default. Every existing check stays as it is, and the tests need no new include.

@@ -107,6 +107,7 @@
     const char* cases[][2] = {
         {nullptr, "missions.xml not found"},
         {"<FULL_FINISHES>3</FULL_FINISHES><CURRENT_0>Way Out", "missions.xml is unreadable"},
+        // Loads as it stands, so only the values read back show that it was saved over.
         {"<FULL_FINISHES>-4</FULL_FINISHES><BEST_TOTAL_TIME>nan</BEST_TOTAL_TIME><RUN_TIME>-3</RUN_TIME>", ""}};
     for (const auto& c : cases) {
         std::filesystem::remove("data/missions.xml");
@@ -119,6 +120,11 @@
         EXPECT_TRUE(list.completed.empty() && list.current.size() == 3u);
         ofxXmlConfig xml;
         EXPECT_TRUE(xml.loadFile("missions.xml")) << c[1];
+        EXPECT_EQ((std::vector<double>{xml.getValue("FULL_FINISHES", -1.0), xml.getValue("BEST_TOTAL_TIME", 0.0),
+                                       xml.getValue("RUN_TIME", -1.0)}),
+                  (std::vector<double>{0, -1, 0}))
+            << c[1];
+        EXPECT_TRUE(xml.tagExists("CURRENT_2")) << c[1];  // in none of the files above
     }
     EXPECT_EQ(dir.read("missions.xml.bad"), cases[1][0]);
 }
@@ -135,10 +141,22 @@
         EXPECT_TRUE(list.allMissions);
         defineStandardMissions(list);
         list.fillCurrentMissions(false);
+
+        // The file holds the same totals, not the time of the latest run.
+        ofxXmlConfig xml;
+        ASSERT_TRUE(xml.loadFile("missions.xml"));
+        EXPECT_EQ((std::vector<double>{xml.getValue("FULL_FINISHES", -1.0), xml.getValue("BEST_TOTAL_TIME", 0.0),
+                                       xml.getValue("RUN_TIME", -1.0)}),
+                  (std::vector<double>{double(i + 1), runs[i][1], 0}));
     }
     list.runStarted = false;
     list.update(0.033f);
     EXPECT_FALSE(list.allMissions);
+
+    list = MissionList();  // the next start of the game reads them back
+    defineAndSetup();
+    EXPECT_EQ(std::vector<float>({float(list.fullFinishes), list.bestTotalTime, list.runTime}),
+              std::vector<float>({3, 400, 0}));
 }
 
 // Run from a folder without the data folder: the save says it failed, and where.
